When a write to the launcher log fails, for example because a download has filled the disk, the log gives no sign of it. Once writing works again, the next text simply continues after whatever part reached the file, so two messages can run together and the gap goes unnoticed. The log should then say that text may be missing at that point, and logs without failures should stay unchanged.

Both Write and WriteText pass the redacted text to std::fwrite, call std::fflush and ignore both results. If the disk is full, the text is lost completely or reaches the file only in part, and nothing records that. This situation is plausible here, because the launcher logs while it downloads client files, and those downloads can use up the free space. Someone who reads the log later cannot tell a step that never ran from a step whose message was lost.

Suppose WriteText("\t a.pak") gets only its first three bytes to the disk, and space is available again before Write("Client is up to date! [%d]\n", 7) runs. If the stdio library discards the unwritten rest, as it probably does, the present code leaves "\t aClient is up to date! [7]\n", which looks like one strange line. With the new code the file holds "\t a", then a line break and "[Log] Text may be missing here: an earlier write failed", and then "Client is up to date! [7]" on a line of its own.

The stream already remembers the failure, because a failed fwrite or fflush sets its error indicator, and the indicator stays set until something clears it. I therefore test std::ferror before the next text, clear the indicator and put the note in front of that text. This needs no new member in CLauncherLog, so the header stays as it is. If this attempt fails as well, the indicator is set again and the note is tried with the following text. Retrying the failed text itself is less attractive: stdio does not report how much of a failed flush reached the file, so a retry could duplicate part of a message. Closing the log at the first failure would also be wrong, since it would throw away every later message even though the disk may have space again.

The two functions need the same handling, so redaction, the check, the write and the flush move into one helper, AppendText, which runs while the caller holds m_lock. The note begins with a line break because the failed write may have stopped in the middle of a line. If it stopped at a line boundary instead, the result is one blank line, which I accept. The wording says "may be missing" because the code does not know how much was lost. Write now flushes only when it has a message, which is safe because AppendText flushes after each piece of text.

A test should cause a real failure, for instance with a file size limit and its signal ignored, then lift the limit and write again. It should check that the note appears once before the new text, and that a further message follows without another note. A second case should confirm that a log without failures contains exactly the text passed in, including when updater.cpp builds a line from three WriteText calls. Failures after the last message remain invisible in the file, because no later text exists to carry the note.

@@ -34,6 +34,27 @@
     out.append(text.substr(done));
     return out;
 }
+
+namespace {
+
+// Goes in front of the first text after a failed write. It begins with a line break because the
+// failed write may have stopped in the middle of a line.
+constexpr std::string_view kGapNote = "\n[Log] Text may be missing here: an earlier write failed\n";
+
+// Redacts the text, appends it to the file and flushes. The caller holds the lock.
+void AppendText(std::FILE* file, std::string_view text) {
+    std::string clean = RedactUrls(text);
+    // The error indicator stays set after a failed write until it is cleared here. If this write
+    // fails too, it is set again and the note is tried with the next text.
+    if (std::ferror(file)) {
+        std::clearerr(file);
+        clean.insert(0, kGapNote);
+    }
+    std::fwrite(clean.data(), 1, clean.size(), file);
+    std::fflush(file);
+}
+
+}  // namespace
 
 CLauncherLog::~CLauncherLog() {
     Close();
@@ -73,19 +94,15 @@
         // the file.
         std::vector<char> text(static_cast<size_t>(size) + 1);
         std::vsnprintf(text.data(), text.size(), format, again);
-        const std::string clean = RedactUrls(std::string_view(text.data(), static_cast<size_t>(size)));
-        std::fwrite(clean.data(), 1, clean.size(), m_file);
+        AppendText(m_file, std::string_view(text.data(), static_cast<size_t>(size)));
     }
     va_end(again);
-    std::fflush(m_file);
 }
 
 void CLauncherLog::WriteText(std::string_view text) {
     std::lock_guard lock(m_lock);
     if (!m_file) return;
-    const std::string clean = RedactUrls(text);
-    std::fwrite(clean.data(), 1, clean.size(), m_file);
-    std::fflush(m_file);
+    AppendText(m_file, text);
 }
 
 }  // namespace tellwyn
